When `cast_random` is called without a source of its own, it depends entirely on `/dev/urandom`. In a sandbox without that device, or in a process that has run out of file descriptors, the random casting fails, although the C++ runtime may still be able to supply random values. Let such a call fall back on the standard library's randomness, and report the failure it reports today if that fails too. Sources that callers supply must behave as before. Also, a failed read in `read_urandom_u32` should no longer leave a partly written value behind.

Today `cast_random` picks its source in a single expression: the caller's `source` if there is one, otherwise `read_urandom_u32`. That function opens `/dev/urandom`, reads one four-byte item and closes the device. It returns `MORVEK_ERROR_INTERNAL` both when `fopen` gives a null pointer and when `fread` delivers less than a whole item. With no other default source, either failure ends the casting.

Both failures can occur on a healthy machine. A minimal container or chroot may have no `/dev` entries, and a process at its descriptor limit cannot open any file. The standard library offers `std::random_device`, whose implementation often has a route to randomness that needs no device file, such as a system call or a processor instruction. The need is therefore a second default source that is tried only when the first one cannot deliver.

I keep the device as the first choice rather than switching to `std::random_device` outright. The C++ standard lets an implementation back that class with a deterministic engine when it has nothing better, so its quality depends on the platform. Where `/dev/urandom` works, which is the usual case, draws should keep coming from it. The fallback then affects only calls that would otherwise fail.

The fallback belongs in a separate default source, not inside `read_urandom_u32`. That function is public, its name promises the device, and its documented contract is a failure status when the device cannot be opened or read. Callers who pass it explicitly as a `RandomSource` should still see that status. So I add an internal `read_system_random_u32` with the `RandomSource` signature, and `cast_random` uses it when `source` is null. The Python bindings call `cast_random` without a source, so they gain the fallback with no change of their own.

`read_system_random_u32` asks the device first and returns its status unless that is `MORVEK_ERROR_INTERNAL`. Success is final, and so is `MORVEK_ERROR_INVALID_ARGUMENT` for a null `value`, because a second source cannot repair a bad argument and would only dereference the null pointer. If the fallback fails as well, I return the device's status rather than the fallback's. A call that finds no randomness anywhere then reports exactly what it reports now, even if the library failed for a different reason, such as memory exhaustion.

`std::random_device` can throw, both from its constructor and from the call that draws a value. Some implementations open `/dev/urandom` themselves, and there the constructor will probably throw in the very situation that brought us to the fallback. The new `read_random_device_u32` therefore runs inside `status_boundary`, the same exception boundary that `cast_random` already uses. The generator is created for each draw, which matches the way the device is opened and closed for each draw, and it avoids shared state between threads.

The range of the draws matters too. Rejection sampling gives uniform casting numbers only if every 32-bit value is equally likely beforehand. `std::random_device` returns `unsigned int`, whose width is not fixed by the language. A `static_assert` that its minimum is 0 and its maximum is `0xFFFFFFFF` makes an unsuitable platform fail at compile time instead of quietly skewing the numbers. The rejection step itself needs no change, because a fallback value enters the same loop as a device value.

One detail in `read_urandom_u32` also deserves attention now that its failure is no longer necessarily the end. It reads straight into `*value`, so a short read can leave some of the four bytes overwritten while the function reports failure. Reading into a local variable and copying it only after a full item has arrived means that `*value` always holds either its previous contents or one complete draw. Successful reads still return the same bytes in the same order.

Take a null `source` in a sandbox where `fopen` fails. Today `draw_from` returns `MORVEK_ERROR_INTERNAL` on the first attempt and no chart is cast. With the fallback, `std::random_device` supplies a value, the source returns `MORVEK_OK`, and the loop treats the value as an ordinary draw. As a second example, suppose `*value` is 0 and the device yields only the bytes 0x34 and 0x12 on a little-endian machine. Today the function fails and typically leaves 0x1234 behind; afterwards it fails with the same status and `*value` is still 0.

A test should pin down that a caller's source returning a negative status is still reported unchanged, with no fallback involved. It should also check that a null source still produces a chart and that `read_urandom_u32` still rejects a null output. Exercising the fallback itself requires an environment where the device cannot be opened, for example a child process with a lowered descriptor limit. The result there depends on the standard library, so such a test should accept either a chart or `MORVEK_ERROR_INTERNAL`.

@@ -5,10 +5,13 @@
  * cast_with_default_options, and moves the chart into the caller's output only on success. Digit
  * texts and random draws share cast_from_draw and rejection sampling: a draw above
  * kLargestAcceptedDraw is discarded, so the remainder modulo the casting number count is uniform.
+ * Random draws come from the caller's source or, without one, from /dev/urandom with the standard
+ * library's random device as the fallback.
  */
 #include "ziwei_astrology/engine/casting_methods.hpp"
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -113,6 +116,32 @@
     std::uint32_t state_;
 };
 
+// One draw from the standard library's random device, for a process that cannot use /dev/urandom.
+// `value` is written only on success.
+std::int32_t read_random_device_u32(std::uint32_t* value) noexcept {
+    // Rejection sampling is uniform only over draws from the full 32-bit range.
+    static_assert(std::random_device::min() == 0 && std::random_device::max() == 0xFFFFFFFFu,
+                  "a draw must cover exactly the 32-bit values");
+    // Both the constructor and the draw may throw; the boundary turns that into a status.
+    return status_boundary([&]() -> std::int32_t {
+        std::random_device generator;
+        *value = generator();
+        return MORVEK_OK;
+    });
+}
+
+// The source of cast_random when its caller names none: /dev/urandom first, then the standard
+// library's random device for a draw that /dev/urandom cannot serve.
+std::int32_t read_system_random_u32(void* user, std::uint32_t* value) noexcept {
+    const std::int32_t device_status = read_urandom_u32(user, value);
+    // Only a device that cannot be opened or read calls for the fallback; success and a bad
+    // argument are final.
+    if (device_status != MORVEK_ERROR_INTERNAL) return device_status;
+    if (read_random_device_u32(value) == MORVEK_OK) return MORVEK_OK;
+    // With both sources failing, the caller sees the failure of the preferred one.
+    return device_status;
+}
+
 }  // namespace
 
 std::int32_t decompose_casting_number(std::uint32_t number, CastingInput* input) noexcept {
@@ -206,8 +235,9 @@
         if (chart_mode > 2 || gender > 1 || out == nullptr || !tables.validate(tables.star_count)) {
             return MORVEK_ERROR_INVALID_ARGUMENT;
         }
-        // A null source falls back to reading the system device.
-        const RandomSource draw_from = source != nullptr ? source : read_urandom_u32;
+        // A null source means the system's own randomness, which has a fallback; a source given by
+        // the caller is the only one asked.
+        const RandomSource draw_from = source != nullptr ? source : read_system_random_u32;
         for (int attempt = 0; attempt < kMaxCastingDraws; ++attempt) {
             std::uint32_t draw = 0;
             const std::int32_t status = draw_from(user, &draw);
@@ -227,10 +257,14 @@
     if (value == nullptr) return MORVEK_ERROR_INVALID_ARGUMENT;
     std::FILE* device = std::fopen("/dev/urandom", "rb");
     if (device == nullptr) return MORVEK_ERROR_INTERNAL;
-    // Reads one four-byte item; items is 1 only when all four bytes arrived.
-    const std::size_t items = std::fread(value, sizeof *value, 1, device);
+    // Reads one four-byte item; items is 1 only when all four bytes arrived. The local keeps the
+    // bytes of a short read out of the caller's value.
+    std::uint32_t draw = 0;
+    const std::size_t items = std::fread(&draw, sizeof draw, 1, device);
     std::fclose(device);
-    return items == 1 ? MORVEK_OK : MORVEK_ERROR_INTERNAL;
+    if (items != 1) return MORVEK_ERROR_INTERNAL;
+    *value = draw;
+    return MORVEK_OK;
 }
 
 }  // namespace morvek::ziwei
